The event handler end-to-end tests do not prove what they claim. FiredActionsReachOnlyTheAddressedDevice expects silence from the second responder, but only the first is ever shown to be on the hub, so the test also passes when the second is absent or deaf. The start-up wait can fail a test because of a try that it is meant to repeat, and when it gives up, the test carries on regardless. A cmdtool run may also be abandoned before its own reply wait is over. These tests should fail only for real faults, and should notice a missing second responder.

The claim that matters most here is a negative one: an event's action addressed to index 1 must leave nothing at index 2. The test states it as `responders[1].readLine("record ", 1000)` being empty. An empty result has two possible causes, though. Either the action is routed correctly, or the second responder cannot receive or record anything at all, and the present test cannot tell these apart.

The helper that ought to rule out the second cause is `waitForResponders`. Its comment says that once the responder at index 1 answers, both are on the hub. The code sends its GET_REQ to `VORN_F>1` only and looks for `GET_RSP` in the output, so an answer says something about index 1 and nothing about index 2. The comment draws a conclusion that the check does not support.

Take the case where the second responder never gets onto the hub. Under the present lines the helper returns as soon as index 1 answers, the action fires, index 1 records its SET_REQ, and index 2 stays silent for 1000 ms. `readLine` returns "" and the test passes. I want the same situation to stop with a message that `VORN_F>2` did not answer.

So the helper has to ask each device in turn and accept only an answer that names that device. The output form `GET_RSP from VORN_F>1` is already what the round-trip test expects, so searching for `GET_RSP from ` followed by the device is well founded. One loop over the two indexes keeps the helper small and gives each responder its own deadline.

The same helper has a second flaw. It repeats its request until it succeeds, yet each try goes through `cmdtoolSend`, which contains `EXPECT_EQ(tool.wait(), 0)`. A non-fatal expectation cannot be taken back. If cmdtool ends with status 1 because no reply came within its 1000 ms, the first try marks the test as failed, even when the second try is answered and everything after it is right. Whether cmdtool reports a missing reply that way still has to be checked, but a loop meant to tolerate failed tries should not depend on it.

I therefore separate running the tool from judging it. `runCmdtoolSend` returns the status and the output, and `cmdtoolSend` keeps its signature and its expectation of status 0 for requests that have to succeed. The polling uses the former and demands status 0 together with the answer, so the try that ends the wait is held to the same standard as today. The check that the process can be started stays in the common part, since repeating does not excuse that failure.

Dropping the expectation from the tries would cost some diagnosis if nothing replaced it. A missing cmdtool binary, for instance, would simply use up the deadline. For that reason the helper keeps the last run, and its failure message names the device, the exit status and the output.

Then there is the time limit. `Process::wait` gives up after 30000 ms by default, whereas the tests pass `--wait 60000` to cmdtool. Suppose a reply arrives after 45 seconds on a heavily loaded machine. Today `tool.wait()` returns -1 at about 30 seconds, the expectation fails, and the tool is killed when its `Process` goes out of scope, although it was still entitled to wait. With a limit of 120000 ms the tool ends by itself with status 0 and its output is complete. The limit has to lie above the longest reply wait, and I say so beside the constant, because the two values must stay in that order.

The shared support header has a `cmdtoolSend` of its own with a two-minute limit, and using it would be tempting. It returns only the output and no status, so switching to it would lose the check on status 0. I prefer to keep the fixture's version and correct its limit.

A further gap is that `waitForResponders` uses `ASSERT_TRUE` inside a helper function. A fatal assertion only returns from the function it stands in, so the test body continues after a failed wait and collects follow-on failures, each with its own long timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

Asking index 2 has a side effect that I must handle. Both responders run in recording mode, so every GET_REQ that reaches index 2 probably leaves a line starting with `record `, and the later check for silence would find it. Counting tries is no help, because some may time out before the device is on the hub while others arrive. Instead I send index 2 one SET_REQ with `1:u8=1` and `2:i16=-2`, and read up to its record. `readLine` discards the lines before the one it returns, so the older GET_REQ records are gone. The form of that record is already pinned for index 1 in the round-trip test, and its second parameter distinguishes it from the fired command, which carries `1:hex=01` alone.

Even then, a responder could stop listening between that point and the firing, and a stray record could take longer than one second. I keep the one-second wait exactly as it is and follow it with a GET_REQ to `VORN_F>2`. The next line starting with `record ` must be that very request. Index 1 has already recorded the fired command by then, so a stray copy for index 2 should be ahead of the new request. If one turned up late, the first record would be a SET_REQ and the comparison would fail. If the responder were dead, no answer and no record would come.

Removing the one-second wait in favour of the closing request alone would be quicker, but it would rest entirely on ordering through the hub. Both together cost little. The extra cmdtool process runs while this process holds its own IPC service, which is acceptable because the client library is written to cope with a forked child. The pending count stays at 1, since the service's callback is empty and the extra request does not pass through `sender`.

No new test case is needed, because the existing two now pin down what they were written for. What they should establish is that each device answers under its own name before anything is fired, that index 2 is silent afterwards, and that it still records a request addressed to it. The opening comment of the tests and the one on waiting for absence have to say this as well, since the old wording, that absence can only be shown by waiting, no longer holds.

@@ -2,6 +2,8 @@
 // for the devices (the addressed type with indexes 1 and 2); an event's
 // actions are fired from this process through the IPC client. Index 1 must
 // record the SET_REQ at level 40 with the action's record, index 2 nothing.
+// Silence counts only from a responder that listens, so index 2 has to answer
+// and record requests of its own before and after the event is fired.
 // `cmdtool send` makes one round trip to a responder.
 
 #include "e2e_support.hpp"
@@ -38,6 +40,11 @@
 const std::string BIN = std::getenv("ORVEX_BIN_DIR") ? std::getenv("ORVEX_BIN_DIR") : ".";
 
 constexpr uint32_t kVornF = 0x1160401;
+
+// How long one cmdtool process may take to end. It has to stay above the longest --wait that the
+// tests pass (60000 ms): with a shorter limit the tool would be killed while it may still be
+// waiting for its reply.
+constexpr int kToolLimitMs = 120000;
 
 // Each test gets a root folder, a hub and two responder processes of its own. SetUp brings them up
 // in order of dependence, each step waiting for the one before; TearDown goes the other way, so
@@ -93,8 +100,16 @@
         unsetenv("ORVEX_ROOT");
     }
 
-    // cmdtool send; its whole output.
-    std::string cmdtoolSend(const std::vector<std::string> &args) {
+    // What one cmdtool process left: its exit status (-1 when it did not end in time) and its
+    // whole output.
+    struct ToolRun {
+        int status = -1;
+        std::string output;
+    };
+
+    // cmdtool send without a judgement on its exit status, for requests that may go unanswered
+    // and are then repeated.
+    ToolRun runCmdtoolSend(const std::vector<std::string> &args) {
         Process tool;
         std::vector<std::string> argv{BIN + "/cmdtool", "send"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -102,19 +117,36 @@
         // An earlier call's output must not pass for this one's answer.
         fs::remove(out);
         EXPECT_TRUE(tool.start(argv, out.string()));
-        EXPECT_EQ(tool.wait(), 0) << readFile(out);
-        return readFile(out);
-    }
-
-    // Round trips until the responder at index 1 answers: then both are on the hub.
+        ToolRun run;
+        run.status = tool.wait(kToolLimitMs);
+        run.output = readFile(out);
+        return run;
+    }
+
+    // cmdtool send for a request that has to succeed; its whole output.
+    std::string cmdtoolSend(const std::vector<std::string> &args) {
+        const ToolRun run = runCmdtoolSend(args);
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.output;
+    }
+
+    // Round trips to each responder until it answers under its own name: then both are on the
+    // hub. An answer of one says nothing about the other. The requests that arrive leave GET_REQ
+    // records at the responders. Call it in ASSERT_NO_FATAL_FAILURE, so that a responder that
+    // stays away ends the test.
     void waitForResponders() {
-        // Each try waits one second for its reply, and eventually repeats the tries for up to a
-        // minute.
-        ASSERT_TRUE(eventually([&] {
-            return cmdtoolSend(
-                       {"--kind", "GET_REQ", "--replies", "1", "--wait", "1000", "VORN_F>1", "0x06960003", "GPI_VALUE"})
-                       .find("GET_RSP") != std::string::npos;
-        })) << "no responder answered";
+        for (int i = 0; i < 2; ++i) {
+            const std::string device = "VORN_F>" + std::to_string(i + 1);
+            ToolRun last;
+            // Each try waits one second for its reply, and eventually repeats the tries for up to
+            // a minute. A try that fails is no failure of the test, only running out of tries is.
+            ASSERT_TRUE(eventually([&] {
+                last = runCmdtoolSend({"--kind", "GET_REQ", "--replies", "1", "--wait", "1000", device, "0x06960003",
+                                       "GPI_VALUE"});
+                return last.status == 0 && last.output.find("GET_RSP from " + device) != std::string::npos;
+            })) << device
+                << " did not answer; the last cmdtool ended with status " << last.status << ": " << last.output;
+        }
     }
 
     fs::path root;
@@ -124,7 +156,7 @@
 };
 
 TEST_F(EventHandlerE2E, CmdtoolSendMakesARoundTrip) {
-    waitForResponders();
+    ASSERT_NO_FATAL_FAILURE(waitForResponders());
     // The responder confirms the new value before the GET goes out, so the answer must already
     // carry it as 1:hex=01.
     responders[0].writeLine("value 3 1");
@@ -144,7 +176,16 @@
 }
 
 TEST_F(EventHandlerE2E, FiredActionsReachOnlyTheAddressedDevice) {
-    waitForResponders();
+    ASSERT_NO_FATAL_FAILURE(waitForResponders());
+    // The wait leaves GET_REQ records at index 2, which must not pass for something the event
+    // caused. Reading up to the record of one more request skips them, and shows that index 2
+    // does record what is addressed to it. The second parameter tells this request from the
+    // command that is fired below.
+    const std::string mark =
+        cmdtoolSend({"--replies", "1", "--wait", "60000", "VORN_F>2", "0x20030001", "MUTE", "1:u8=1", "2:i16=-2"});
+    ASSERT_NE(mark.find("SET_ACK from VORN_F>2"), std::string::npos) << mark;
+    ASSERT_EQ(responders[1].readLine("record SET_REQ"), "record SET_REQ level 40 0x20030001 MUTE 1:hex=01 2:hex=FFFE");
+
     evt::Store store;
     store.devices[0] = std::make_unique<evt::ExternalDevice>(evt::defaultExternalDevice());
     store.devices[0]->deviceType = kVornF;
@@ -186,9 +227,18 @@
         ASSERT_EQ(runner.action_execute_actions(4), 0u);
     }
     EXPECT_EQ(responders[0].readLine("record SET_REQ"), "record SET_REQ level 40 0x20030001 MUTE 1:hex=01");
-    // Absence can only be shown by waiting. Index 1 has its record by now, so one more second is
-    // allowed for a stray one, of whatever kind, at index 2.
+    // Index 1 has its record by now, so one more second is allowed for a stray one, of whatever
+    // kind, at index 2.
     EXPECT_EQ(responders[1].readLine("record ", 1000), "");
+    // The silence must not come from a responder that has gone deaf or is merely late: a request
+    // to index 2 itself is answered, and its record is the first one there since the event was
+    // fired.
+    const std::string after = cmdtoolSend({"--kind", "GET_REQ", "--level", "40", "--replies", "1", "--wait", "60000",
+                                           "VORN_F>2", "0x06960003", "GPI_VALUE"});
+    EXPECT_NE(after.find("GET_RSP from VORN_F>2"), std::string::npos) << after;
+    const std::string firstRecord = responders[1].readLine("record ");
+    EXPECT_EQ(firstRecord.rfind("record GET_REQ level 40 0x06960003 GPI_VALUE", 0), 0u)
+        << "first record at index 2: " << firstRecord;
     // The service's message callback is empty, so the responder's answer does not touch pending
     // and the one command sent is still counted.
     EXPECT_EQ(pending.count(), 1);
